plugin_host checks one load and one release of the third-party plug-in, and the release comes only with the manager's own. A host that swaps a plug-in while it runs is not covered: nothing shows that a single plug-in can be released and loaded again while its sockets stay registered. Add an optional `--reload` argument after FOLDER that exercises this. It should confirm that the plug-in leaves both sockets and its module is unmapped, then that a second load brings back its menu item and greet command. Plain `plugin_host FOLDER` must behave as before, and any other command line still exits with 2.

Today main accepts exactly one argument, and the plug-in's life ends in a single way: CKRPluginManager::Release takes down the manager, and then both sockets and the menu bar are released. Only after that does the host ask whether the module is still mapped and whether its type is still registered. That covers shutdown, but a long-running host also needs to drop one plug-in and load it again while its sockets and menu stay alive. CKRPluginManager offers ReleasePlugin for this, and it promises to take the plug-in out of every socket, release it and unload its module. This host does not exercise that promise.

I put the new sequence directly after the check for "Hello, host", because at that point the plug-in is known to work and both sockets and the popup are still alive. Placing it after CKRPluginManager::Release would only test a new manager with no sockets, which is a weaker case. Repeating the whole body of main in a loop is another possibility, but that would also tear down the sockets each time and miss the point. So the second load goes into the same commands, menu and popup objects.

I make it an option and not a fixed step, so that the existing single-load run keeps its meaning and a failure in the longer sequence is easy to tell apart. With `plugin_host plugins`, argc is 2, reload is false and the checks run as they do now. With `plugin_host plugins --reload`, argc is 3: the present test `argc != 2` returns 2 at once, while the new condition lets it through. With `plugin_host plugins --again`, argc is also 3 but the text does not match, so the result is still 2. The comment above that test speaks of a wrong argument count, which becomes too narrow, so it has to say command line instead.

After ReleasePlugin the plugin and config pointers are dangling. I therefore do not ask the sockets whether they still contain the old pointer; I check that both registered lists have a count of 0. The popup check just before supports this for the menu socket: Update puts a separator before each visible plug-in except the first, so one item in total means one visible plug-in. The same probably holds for the command socket, given a folder that holds only this plug-in. Both pointers are assigned afresh after the second LoadPlugins before anything reads them.

The unmapped check matters between the two loads as well as at the end. If the module stayed mapped after ReleasePlugin, the second load would reuse the old image and prove little. The present code does the dlopen probe with RTLD_NOLOAD inline, including the dlclose that returns the reference, and I do not want two copies of that. It moves into IsMapped, which returns only whether a handle came back, and the final check keeps its message. The module path has to be known earlier, so it is built next to folder.

The second load must not crash the host when it fails. GetPluginIterator().Next(1) may give null, and an error plug-in would carry another name, so I compute one flag from the configuration and its name. The command check tests that flag first, which means config is never dereferenced when it is null. I do not return early there, because the release sequence and the final checks below are still worth running.

The menu check needs no separate update call, since LoadPlugins updates every socket once and Update rebuilds the existing popup. One item reading "&Greet" shows that the old item was replaced and not doubled. For the command I send L"again" where the first round sends L"host". The handler joins greeting, ", " and argument, so the description must be "Hello, again", and a stale "Hello, host" would fail. The command's GUID is now needed twice, so it gets a local constant.

The new checks only pin down documented behaviour of ReleasePlugin and LoadPlugins, so I expect them to hold, but that still has to be confirmed by running the host with the option. Whatever script starts plugin_host must pass `--reload` to gain the coverage, probably as a second run beside the plain one.

@@ -1,6 +1,8 @@
 // A host built against the installed package only that loads the
-// third-party plug-in: plugin_host FOLDER. Exit status 0 when every check
-// holds; the failed checks on standard error otherwise.
+// third-party plug-in: plugin_host FOLDER [--reload]. With --reload the
+// plug-in is also released and loaded a second time while both sockets stay
+// registered. Exit status 0 when every check holds; the failed checks on
+// standard error otherwise.
 #include <krCoreLib/krCoreLib.h>
 
 #include <dlfcn.h>
@@ -21,13 +23,25 @@
   }
 }
 
+// True while the module at `path` is mapped into this process.
+bool IsMapped(const std::string& path) {
+  // RTLD_NOLOAD only returns a handle if the module is still mapped; dlclose then gives back the
+  // reference this call took.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr)
+    dlclose(handle);
+  return handle != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 for a wrong argument count, apart from status 1 for failed checks.
-  if (argc != 2)
+  // Exit 2 for a wrong command line, apart from status 1 for failed checks.
+  const bool reload = argc == 3 && std::string(argv[2]) == "--reload";
+  if (argc != 2 && !reload)
     return 2;
   const std::string folder = argv[1];
+  const std::string module = folder + "/thirdparty.plg";
   CKRTypeSystem::Initialize(CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F10}"));
   auto* commands =
       dynamic_cast<CKRPluginSocketCmd*>(CKRPluginSocketCmd::GetCKRPluginSocketCmdType()->CreateInstance(CKRGuid()));
@@ -72,9 +86,28 @@
   Check(GetMenuItemCount(popup) == 1 && GetMenuStringW(popup, 0, MF_BYPOSITION) == L"&Greet", "the menu is wrong");
   // This GUID is the plug-in's greet command; its handler sets the description to greeting + ", "
   // + argument, here "Hello, host".
-  Check(commands->OnCommand(CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F02}"), L"host", nullptr) == 1,
-        "the command was not handled");
+  const CKRGuid greetID = CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F02}");
+  Check(commands->OnCommand(greetID, L"host", nullptr) == 1, "the command was not handled");
   Check(config->m_Description == L"Hello, host", "the command did not reach the plug-in");
+
+  // The plug-in alone goes and comes back; the sockets and the popup stay.
+  if (reload) {
+    CKRPluginManager::ReleasePlugin(plugin);
+    Check(menu->GetRegisteredPlugins().GetCount() == 0 && commands->GetRegisteredPlugins().GetCount() == 0,
+          "the released plug-in stays in a socket");
+    Check(!IsMapped(module), "the plug-in module stays mapped before the second load");
+    CKRPluginManager::LoadPlugins(CKRString::FromUtf8(folder));
+    plugin = CKRPluginManager::GetPluginIterator().Next(1);
+    config = plugin != nullptr ? plugin->GetConfiguration() : nullptr;
+    const bool reloaded = config != nullptr && config->m_Name == L"Third Party";
+    Check(reloaded, "the second load does not give the third-party plug-in");
+    // LoadPlugins updates the sockets, so the same popup holds the new plug-in's item.
+    Check(GetMenuItemCount(popup) == 1 && GetMenuStringW(popup, 0, MF_BYPOSITION) == L"&Greet",
+          "the menu is wrong after the second load");
+    Check(reloaded && commands->OnCommand(greetID, L"again", nullptr) == 1 &&
+              config->m_Description == L"Hello, again",
+          "the command did not reach the reloaded plug-in");
+  }
 
   // The manager goes first, then both sockets and the menu bar.
   CKRPluginManager::Release();
@@ -82,13 +115,7 @@
   menu->Release();
   DestroyMenu(bar);
   // The module is gone with its plug-in and its types.
-  const std::string module = folder + "/thirdparty.plg";
-  // RTLD_NOLOAD only returns a handle if the module is still mapped; dlclose then gives back the
-  // reference this call took.
-  void* still = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  Check(still == nullptr, "the plug-in module stays mapped after release");
-  if (still != nullptr)
-    dlclose(still);
+  Check(!IsMapped(module), "the plug-in module stays mapped after release");
   // This GUID is the plug-in class's type ID.
   Check(CKRTypeSystem::FindType(CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F05}")) == nullptr,
         "the plug-in's type is still registered");
